Rows of the main menu whose menu caption is not in `MenuOrder()` can end up under two menus with the same caption in the bar, when their places alternate with those of another such menu. Each caption should give one menu in the bar, holding its rows by place, so that users find the commands together. The order in which menus first appear should stay as it is.

`menuRank` gives a caption its position in `MenuOrder()`, and every caption that is not found there gets the same value, `MenuOrder().size()`, which is 7. The comparator orders by rank first and by `Place` when the ranks are equal. Rows of one named menu therefore stand next to each other, but the rows of two menus outside the list are mixed by place. The loop that fills the bar does not allow for this. It only remembers `current`, the last menu it made, and creates a new `QMenu` whenever the title of `current` differs from `command.Menu`.

Take three rows: menu "&A" at place 1, "&B" at place 2 and "&A" at place 3. All of them have rank 7, so they arrive in that order. Today the bar gets "&A", then "&B", then a second "&A" with only the row of place 3. With the new lookup the third row finds the first "&A", so the bar holds "&A" with places 1 and 3, and "&B" with place 2. A submenu is split in the same way today, because it is searched for only among the actions of `current`: if both "&A" rows name the submenu "&S", each "&A" gets its own "&S". Once the parent menu is shared, the submenu is shared too.

I considered adding the caption to the comparator, so that equal captions become neighbours. That would also put the unlisted menus in alphabetical order, whereas today the menu whose first row has the lowest place comes first. Looking for the menu in the bar leaves the sort alone, so each menu still appears where its first row puts it. The submenu code already searches the actions of its parent by title, so I use one small lambda, `menuAmong`, for both levels. `current` then no longer has to survive from one row to the next, and the branch for bar items has nothing to reset.

Menus listed in `MenuOrder()` come out as before: their rows are adjacent, so the lookup finds the same menu that `current` would have held. Popup rows are still handled before the lookup and never reach it. The lookup does rely on the bar holding no menus from an earlier build when the loop starts; `rebuild()` probably clears it beforehand, and that is worth confirming. The scan of the bar for each row is cheap, since a menu bar holds few entries. The comment on the ranks should also say that rank 7 is shared, because that is the reason for the lookup.

A test should add the three rows above and check that the bar has exactly two menus, "&A" before "&B", and that "&A" holds its two actions by place. A second case should give both "&A" rows the submenu "&S" and expect a single "&S" with two actions. The program's own commands mostly use captions that are probably in `MenuOrder()`, so existing expectations about the menu bar should hold.

@@ -178,7 +178,8 @@
         order[i] = i;
     auto menuRank = [](const QString &menu) {
         const auto at = MenuOrder().indexOf(menu);
-        // Named menus rank 0 to 5, bar items 6, and other names, popups included, 7.
+        // Named menus rank 0 to 5, bar items 6, and other names, popups included, 7. Rank 7 is
+        // shared, so the rows of two such menus may alternate by place.
         return at < 0 ? int(MenuOrder().size()) : int(at);
     };
     // Stable, so rows with equal rank and place keep the order in which they were added.
@@ -188,11 +189,17 @@
         return ra != rb ? ra < rb : m_commands[a].Place < m_commands[b].Place;
     });
 
-    QMenu *current = nullptr;
+    // The menu with this caption among the items, nullptr when it is not made yet.
+    auto menuAmong = [](const QList<QAction *> &items, const QString &caption) -> QMenu * {
+        for (QAction *item : items) {
+            if (item->menu() && item->menu()->title() == caption)
+                return item->menu();
+        }
+        return nullptr;
+    };
     for (std::size_t i : order) {
         const TMenuCommand &command = m_commands[i];
         if (command.Menu.isEmpty()) {
-            current = nullptr;
             m_bar->addAction(m_actions[i]);
             continue;
         }
@@ -200,24 +207,23 @@
             popup->addAction(m_actions[i]);
             continue;
         }
-        if (!current || current->title() != command.Menu) {
-            current = new QMenu(command.Menu, m_bar);
-            m_menus.push_back(current);
-            m_bar->addMenu(current);
+        // The whole bar is searched, because the previous row may belong to another menu of the
+        // same rank.
+        QMenu *menu = menuAmong(m_bar->actions(), command.Menu);
+        if (!menu) {
+            menu = new QMenu(command.Menu, m_bar);
+            m_menus.push_back(menu);
+            m_bar->addMenu(menu);
         }
         if (command.SubMenu.isEmpty()) {
-            current->addAction(m_actions[i]);
+            menu->addAction(m_actions[i]);
             continue;
         }
-        QMenu *submenu = nullptr;
-        for (QAction *item : current->actions()) {
-            if (item->menu() && item->menu()->title() == command.SubMenu)
-                submenu = item->menu();
-        }
+        QMenu *submenu = menuAmong(menu->actions(), command.SubMenu);
         if (!submenu) {
-            submenu = new QMenu(command.SubMenu, current);
+            submenu = new QMenu(command.SubMenu, menu);
             m_menus.push_back(submenu);
-            current->addMenu(submenu);
+            menu->addMenu(submenu);
         }
         submenu->addAction(m_actions[i]);
     }
